Our design area tests open just one panel placed right of the 12000-twip working area. DesignArea also promises that several such panels are shifted in together and keep their places to each other, and no test checks that. Please cover two such panels opened together on the usual window sizes, including that a control inside the working area stays put, so a layout change cannot silently stack the panels.

The comment above DesignAreaTest promises that a panel right of the 12000-twip working area is still inside the window when opened. It speaks of one panel only. The documentation of extent() in DesignArea goes further: panels placed beyond the extent are shifted in together, just far enough for the farthest to fit, so they keep their places to each other. With one panel that rule cannot be told apart from a simpler one that pushes each panel left until its own right edge fits. A relayout() that did the latter would still bring a lone panel inside the window, yet it would stack two neighbouring panels on top of each other.

I want a case with two frames beyond the working area, both hidden until the screen is up and then both shown. The inner frame starts at 12600 twips and the outer one at 16080, and both are 2295 wide. The outer frame ends at 18375, so the common shift is 6375 twips. In a window 1024 pixels wide where the width limits the scale, the scale is about 0.0853 pixels per twip. Shifted together, the outer frame lands at about pixel 828 and the inner one at about 531, which leaves 297 pixels between their left edges; 3480 twips at that scale is 296.96. If each panel were shifted on its own, both would start at 9705 twips, about pixel 828, and the distance would be zero. At present no check notices that difference; the new one fails on it.

The case belongs in a test function of its own rather than in the existing scaling test, because a second panel there would change the setup behind the single-panel checks. It still has to run at several window sizes, since rounding differs with the scale. Its data function therefore calls scalesUniformlyToTheWindow_data, so both tests always cover the same windows and the list is kept once.

Rounding sets the tolerances. Each position is rounded to whole pixels, so the difference between two positions can be off by up to one pixel from the exact scaled distance, and the checks allow exactly that. The outer frame's right edge may likewise differ by one pixel from the area's right edge. I keep both frames above the bottom of the 8400-twip working area: they end at 6495 and 7695 twips. Only the horizontal shift is then in play, and their 1200-twip vertical offset should survive unchanged.

The test should also pin down what must not move. A label at 1200, 600 lies inside the working area, so opening the panels has to leave it at its plain scaled position. This guards against a layout that makes room by shifting or shrinking the whole screen. The class comment should mention several panels too, so that it describes what the tests now hold the design area to. Nothing in DesignArea itself needs to change, because its documented rule already gives these results.

@@ -9,7 +9,7 @@
 
 // Screens keep their look on every window size: places, sizes and fonts scale together from the
 // design area, and a panel right of the 12000-twip working area is still inside the window when
-// opened.
+// opened; several such panels are shifted in together and keep their places to each other.
 class DesignAreaTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +58,37 @@
         QVERIFY(qAbs(screen.area()->scale()
                     - std::min(window.width() / 12015.0, window.height() / 8400.0))
             < 1e-9);
+    }
+
+    // Two panels beyond the working area move in by the same distance, so neither covers the other.
+    void panelsAreShiftedInTogether_data() { scalesUniformlyToTheWindow_data(); }
+    void panelsAreShiftedInTogether()
+    {
+        QFETCH(QSize, window);
+        Screen screen;
+        screen.setAttribute(Qt::WA_DeleteOnClose, false);
+        auto* label = Controls::label(screen.area(), QStringLiteral("lbl"),
+            QStringLiteral("Ken je"), QRect(1200, 600, 3000, 495), 18, Qt::black);
+        auto* inner = Controls::frame(screen.area(), QStringLiteral("fraInner"), QString(),
+            QRect(12600, 3000, 2295, 3495), 9.75, Qt::yellow);
+        auto* outer = Controls::frame(screen.area(), QStringLiteral("fraOuter"), QString(),
+            QRect(16080, 4200, 2295, 3495), 9.75, Qt::yellow);
+        inner->hide();
+        outer->hide();
+        screen.resize(window);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.resize(window);
+        inner->show();
+        outer->show();
+
+        // The farthest panel ends at the right edge; the other keeps its distance to it.
+        const double scale = screen.area()->scale();
+        QVERIFY(qAbs(outer->geometry().right() - screen.area()->rect().right()) <= 1);
+        QVERIFY(qAbs(outer->x() - inner->x() - (16080 - 12600) * scale) <= 1.0);
+        QVERIFY(qAbs(outer->y() - inner->y() - (4200 - 3000) * scale) <= 1.0);
+        // A control on the working area stays where it is.
+        QCOMPARE(label->pos(), QPoint(qRound(1200 * scale), qRound(600 * scale)));
     }
 
     // Disabled keys and picture buttons look disabled: a grey caption, a greyed-out picture.
